The layout consumer test fills the load record with 0xA5 bytes before asking the library for it, and several of its checks then depend on that particular fill. The bit for a field the library does not know is already clear in 0xA5, and the averages bit is already set, so a library that leaves stale bits in `present` still passes. Make the load checks hold whatever the caller's struct held beforehand, for older and newer layouts alike, and have a failing run say which fill it happened with. No existing check may be lost.

The test fills `got` with 0xA5, calls `corvane_ext_get_load` at the caller's own struct size, and then checks the values, the `present` bits and the guard bytes. The fill is there so that bytes the library leaves alone can be told from bytes it writes. That works for the guard bytes and for `later_field`, whose expected value of zero differs from the fill. It does not work for single bits, because any one fill byte already has half an answer in it.

The low byte 0xA5 has bits 0, 2, 5 and 7 set, and bits 1 and 3 clear. In the newer layout the averages flag is bit 0, the tasks flag bit 1, the newest pid flag bit 2 and the later field flag bit 3. So before the library does anything, averages and newest pid already read as present and the later field already reads as absent. The check labelled "and marked absent" therefore passes even if the library never touches `present`.

Take a library that ORs its flags into the caller's `present` instead of storing the whole word. With the averages, tasks and newest pid flags, the low byte goes from 0xA5 to 0xA7. The averages and tasks checks see both bits, the newest pid bit is set, and bit 3 is still clear, so every flag check passes. A caller whose struct held other bytes would be told that an unknown field is present. Starting from 0x5A, the same library produces 0x5F, where bit 3 is set, and "and marked absent" fails as it should.

The opposite mistake is hidden too. If such a library forgot the averages flag and ORed in only the tasks flag, 0xA5 would still become 0xA7 and the combined averages and tasks check would pass. From 0x5A the byte stays 0x5A, the two low bits give 2 instead of 3, and the check fails. This case matters for the older layout as well, since that check is outside the conditional section.

Changing the constant to 0x5A alone would only swap which flags are checked properly: bits 1 and 3 would start set, and bits 0 and 2 would start clear. Two complementary fills settle it, because each bit starts set in one pass and clear in the other, so a bit that is left unwritten cannot be right in both. I considered filling two records and comparing them with `memcmp`, which also finds leftover bytes, but it would only say that something differs. Running the named checks once per fill keeps the messages that say which promise is broken.

So the load checks belong in a helper, `check_load`, which takes the handle and the fill byte and has its own guarded record. `main` calls it with 0xA5 and then with 0x5A on the same sampled handle. The guard comparison has to use the fill parameter rather than a fixed 0xA5, otherwise the second pass would fail on untouched bytes. It also gains a little: a stray byte that happens to equal one fill is caught by the other.

With two passes, the same message can appear from either one, so a failure needs its fill named. The helper remembers `failed` on entry and, if the count has grown, prints the fill after the messages of that pass. A passing run prints the same final line as before, and the exit status still comes from `failed`. The `got` and `i` variables in `main` have no further use there.

Both passes should succeed with the present library, since `later_field` already has to come back as zero over a non-zero fill, which means the tail is written. The library probably stores `present` as a whole word too; a run against both layouts still has to confirm that. The values expected from the fixture do not change, and the opening comment should now state that the result is independent of what the struct held.

@@ -1,7 +1,8 @@
 /* A program compiled against another layout of corvane_ext.h than the
  * library's (layouts/older or layouts/newer), run against this library over
  * a fixture tree: what both layouts know arrives, nothing is written past
- * the caller's struct, and what only the caller knows reads as absent. */
+ * the caller's struct, and what only the caller knows reads as absent,
+ * whatever the struct held before the call. */
 #include "corvane_ext.h"
 
 #include <errno.h>
@@ -23,11 +24,34 @@
     unsigned char guard[32];
 };
 
+/* Reads the load into a record holding only fill bytes and checks it. */
+static void check_load(corvane_ext *handle, unsigned char fill) {
+    struct guarded_load got;
+    int failed_before = failed;
+    size_t i;
+    int rc;
+
+    memset(&got, fill, sizeof got);
+    rc = corvane_ext_get_load(handle, &got.load, sizeof got.load);
+    if (rc != 0) printf("get_load: %s\n", corvane_ext_error(handle));
+    check(rc == 0, "get_load at this layout's size");
+    check(got.load.load1 == 3.17 && got.load.load5 == 2.05 && got.load.load15 == 1.50, "averages");
+    check(got.load.runnable == 5 && got.load.tasks == 1873, "tasks");
+    check((got.load.present & (CORVANE_EXT_LOAD_AVERAGES | CORVANE_EXT_LOAD_TASKS)) ==
+              (CORVANE_EXT_LOAD_AVERAGES | CORVANE_EXT_LOAD_TASKS),
+          "averages and tasks marked present");
+    for (i = 0; i < sizeof got.guard; i++) check(got.guard[i] == fill, "nothing written past the struct");
+#ifdef CORVANE_EXT_LAYOUT_NEWER
+    check(got.load.newest_pid == 402215 && (got.load.present & CORVANE_EXT_LOAD_NEWEST_PID), "newest pid");
+    check(got.load.later_field == 0, "a field this library does not know is zero");
+    check(!(got.load.present & CORVANE_EXT_LOAD_LATER_FIELD), "and marked absent");
+#endif
+    if (failed != failed_before) printf("(with the struct filled with 0x%02X)\n", (unsigned)fill);
+}
+
 int main(void) {
     corvane_ext_options options;
     corvane_ext *handle = NULL;
-    struct guarded_load got;
-    size_t i;
     int rc;
 
     memset(&options, 0, sizeof options);
@@ -46,21 +70,9 @@
     check(corvane_ext_sample(handle) == 0, "sample");
     check(corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_LOAD) == CORVANE_EXT_READ, "load read");
 
-    memset(&got, 0xA5, sizeof got);
-    rc = corvane_ext_get_load(handle, &got.load, sizeof got.load);
-    if (rc != 0) printf("get_load: %s\n", corvane_ext_error(handle));
-    check(rc == 0, "get_load at this layout's size");
-    check(got.load.load1 == 3.17 && got.load.load5 == 2.05 && got.load.load15 == 1.50, "averages");
-    check(got.load.runnable == 5 && got.load.tasks == 1873, "tasks");
-    check((got.load.present & (CORVANE_EXT_LOAD_AVERAGES | CORVANE_EXT_LOAD_TASKS)) ==
-              (CORVANE_EXT_LOAD_AVERAGES | CORVANE_EXT_LOAD_TASKS),
-          "averages and tasks marked present");
-    for (i = 0; i < sizeof got.guard; i++) check(got.guard[i] == 0xA5, "nothing written past the struct");
-#ifdef CORVANE_EXT_LAYOUT_NEWER
-    check(got.load.newest_pid == 402215 && (got.load.present & CORVANE_EXT_LOAD_NEWEST_PID), "newest pid");
-    check(got.load.later_field == 0, "a field this library does not know is zero");
-    check(!(got.load.present & CORVANE_EXT_LOAD_LATER_FIELD), "and marked absent");
-#endif
+    /* Complementary fills: a bit left unwritten is wrong in one of them. */
+    check_load(handle, 0xA5);
+    check_load(handle, 0x5A);
     corvane_ext_close(handle);
     if (failed == 0) printf("layout consumer: all checks passed\n");
     return failed != 0;
